The header of the pointer listeners promises two things about `Get`: calling it again on the same node rebinds the one listener instead of stacking a second, and a callback left unset is skipped. The tests check the first promise for `UIClickListener` alone and never bind an unset callback through `Get`. Please cover both promises for the click, up/down, drag, enter/exit and long-press listeners, so that a stale handler, a duplicate component or a call through an empty callback fails a test. The existing checks should keep their meaning, and the listeners themselves should not change.

The contract I want to pin down is in the listener header: `Get` adds the listener when the node has none, replaces its callbacks on a later call, and a callback that is not set is skipped. Game code rebinds nodes that are shown again with new data, so a stale handler would probably act on data that no longer belongs to the node. An unset callback is just as ordinary, because a caller may care about the release and not about the press.

Today `GetTwiceRebindsOneListener` binds handler 1 and then handler 2 on `box`, checks that both calls return the same pointer, counts one `UIClickListener` and taps once. The result is `{2}`. That is a good check, but it speaks for one class. Each listener has its own static `Get`, so the click test says nothing about whether the others find an existing component or assign every callback they are given.

The unset case has no coverage through `Get` either. The callbacks are `std::function` objects, and calling an empty one throws `std::bad_function_call`. A handler that forgets its check would therefore work in `PlainDragReportsEveryPhase`, where start, drag, end and drop are all bound, and throw as soon as a caller leaves one of them out.

I combine the two promises where I can. The first `Get` binds handlers whose names start with "old", and the second binds fewer handlers under plain names. A slot that the second call leaves null is the interesting one, because it can go wrong in two ways: the old handler may survive there, or the empty function may be called. An exact comparison of the recorded list catches the first, and the exception exposes the second.

For the up/down listener the first call binds "old up" and "old down", and the second binds "up" with a null down handler. One tap must record `{"up"}`. If null were treated as "keep the old one", the list would be `{"old down", "up"}`, since down arrives before up. If a second component were stacked, the old names would appear as well, and the count of `UIUpDownListener` would be 2 instead of 1.

For the drag listener the full binding records `{"start", "drag", "drop", "end"}` for a 50 px move. The new case leaves out start and end, so the same gesture must record `{"drag", "drop"}`. I choose those two because they are the outer phases: the test also shows that a missing start handler does not suppress the drag reports that follow it. `UIDragListener::Get` returns void, so there is no pointer to compare, and the component count has to carry the check for a single listener.

The gesture itself is three sends: press at the centre, move, and release at the moved position. The existing drag test spells them out, and the new one needs exactly the same sequence, so I give the fixture a small `DragBy` helper and let both use it. With `{50, 0}` it sends the same three events to the same positions, so the existing test keeps its meaning. The 50 px distance is well past the 10 px at which the event system starts a drag.

The component count gets a helper too, `ListenerCount`, because five tests now ask the same question for different types. It wraps the `GetComponentsInChildren` call that the click test already makes, and that test uses the helper with the same expected value of 1. I considered one templated test for all the listeners, but their `Get` signatures and gestures differ so much that the template would mostly consist of special cases. Separate tests also name the broken listener directly when one fails.

Enter/exit needs two passes, because each of its two handlers deserves a turn at being absent. With exit unset, resting on the box for 1 s and then leaving must record `{"enter"}`. With enter unset, the same movement must record `{"exit"}`. The second pass matters most for the delayed call: enter is reported after 0.5 s, so an empty enter handler would be reached later, in a frame with no pointer event. Holding for 1 s leaves plenty of room around that delay, so rounding in the 0.1 s steps cannot decide the result.

I keep the delay at 0.5 s in all the hover bindings on purpose. The header promises that the callbacks are replaced and does not mention the delay, so a test that changed it would assert something beyond the written contract. For the same reason I do not rebind while an enter is pending or while a button is held. What should happen to a half-finished gesture is a separate question, and the header gives no answer to it.

For the long press, both handlers are bound with a time of 1 s and the default mode 1, which reports true once and then false on release. A hold of 1.5 s must give `{true, false}` from the second handler and leave the counter of the first at 0. After that I bind a null handler and repeat the same hold. The list must still be `{true, false}`, which shows that neither the per-frame report nor the one on release goes through the empty function, and that the handler bound before it is gone.

In the click test I add a third binding with a null handler and a second tap. Afterwards `heard` must still be `{2}`, whereas a handler that survived would make it `{2, 2}`. `UIDragOrScrollListener` stays out of this, because it has no `Get` and its callbacks are assigned directly as fields. The expectations come from the documented contract and from behaviour the suite already relies on, so the listeners need no change.

@@ -35,6 +35,17 @@
         box->AddComponent<engine::Image>();
         engine::UiRuntime::Layout({1080, 1920});
     }
+    // A whole drag from the centre of the box: press, one move and release at the moved position.
+    void DragBy(Vec2 move) {
+        Send(InputEventType::PointerDown, kCentre);
+        Send(InputEventType::PointerMove, kCentre + move);
+        Send(InputEventType::PointerUp, kCentre + move);
+    }
+    // Listeners of type T on the box. Binding twice must leave one.
+    template <typename T>
+    [[nodiscard]] std::size_t ListenerCount() const {
+        return box->GetComponentsInChildren<T>().size();
+    }
     // Half of the 1080 by 1920 layout size, where the box is. kOutside lies near the corner and
     // must miss the box, or the hover test would get no exit.
     static constexpr Vec2 kCentre{540, 960};
@@ -69,7 +80,11 @@
     UIClickListener* first = UIClickListener::Get(box, [&](engine::PointerEventData&) { heard.push_back(1); });
     UIClickListener* second = UIClickListener::Get(box, [&](engine::PointerEventData&) { heard.push_back(2); });
     EXPECT_EQ(first, second);
-    EXPECT_EQ(box->GetComponentsInChildren<UIClickListener>().size(), 1u);
+    EXPECT_EQ(ListenerCount<UIClickListener>(), 1u);
+    Tap(kCentre);
+    EXPECT_EQ(heard, (std::vector<int>{2}));
+    // A null handler replaces handler 2 as well, and the click is then skipped.
+    UIClickListener::Get(box, nullptr);
     Tap(kCentre);
     EXPECT_EQ(heard, (std::vector<int>{2}));
 }
@@ -82,6 +97,19 @@
         box, [&] { heard.push_back("up"); }, [&] { heard.push_back("down"); });
     Tap(kCentre);
     EXPECT_EQ(heard, (std::vector<std::string>{"down", "up"}));
+}
+
+// The second Get leaves the down handler out. The old one must not survive in its place.
+TEST_F(UIEventListenersTest, UpAndDownRebindsAndSkipsAnUnsetHandler) {
+    std::vector<std::string> heard;
+    UIUpDownListener* first = UIUpDownListener::Get(
+        box, [&] { heard.push_back("old up"); }, [&] { heard.push_back("old down"); });
+    UIUpDownListener* second = UIUpDownListener::Get(
+        box, [&] { heard.push_back("up"); }, nullptr);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(ListenerCount<UIUpDownListener>(), 1u);
+    Tap(kCentre);
+    EXPECT_EQ(heard, (std::vector<std::string>{"up"}));
 }
 
 // Movement is measured from the begin-drag position. Once an axis passes 30 px the choice holds
@@ -139,10 +167,22 @@
         return [&heard, what](engine::PointerEventData&) { heard.push_back(what); };
     };
     UIDragListener::Get(box, rec("start"), rec("drag"), rec("end"), rec("drop"));
-    Send(InputEventType::PointerDown, kCentre);
-    Send(InputEventType::PointerMove, kCentre + Vec2{50, 0});
-    Send(InputEventType::PointerUp, kCentre + Vec2{50, 0});
+    DragBy({50, 0});
     EXPECT_EQ(heard, (std::vector<std::string>{"start", "drag", "drop", "end"}));
+}
+
+// Get returns nothing here, so the count alone shows that the listener was reused. Without a start
+// handler the later phases must still be reported.
+TEST_F(UIEventListenersTest, PlainDragRebindsAndSkipsUnsetHandlers) {
+    std::vector<std::string> heard;
+    auto rec = [&heard](const char* what) {
+        return [&heard, what](engine::PointerEventData&) { heard.push_back(what); };
+    };
+    UIDragListener::Get(box, rec("old start"), rec("old drag"), rec("old end"), rec("old drop"));
+    UIDragListener::Get(box, nullptr, rec("drag"), nullptr, rec("drop"));
+    EXPECT_EQ(ListenerCount<UIDragListener>(), 1u);
+    DragBy({50, 0});
+    EXPECT_EQ(heard, (std::vector<std::string>{"drag", "drop"}));
 }
 
 // Enter waits 0.5 s, while exit is immediate and fires even if the enter it belongs to never did.
@@ -179,6 +219,29 @@
     engine::GameObject::Destroy(box);
     EXPECT_EQ(Observable::TimerCount(), timers - 1);
     Run(1.0, 0.1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"exit"}));
+}
+
+// First exit is left out and then enter. An unset enter is reached only after the delay, so the
+// pointer rests on the box for longer than that.
+TEST_F(UIEventListenersTest, HoverRebindsAndSkipsAnUnsetHandler) {
+    std::vector<std::string> heard;
+    auto rec = [&heard](const char* what) {
+        return [&heard, what](engine::PointerEventData&) { heard.push_back(what); };
+    };
+    UIEnterExitListener* l = UIEnterExitListener::Get(box, rec("old enter"), rec("old exit"), 0.5f);
+    EXPECT_EQ(UIEnterExitListener::Get(box, rec("enter"), nullptr, 0.5f), l);
+    EXPECT_EQ(ListenerCount<UIEnterExitListener>(), 1u);
+    Send(InputEventType::PointerMove, kCentre);
+    Run(1.0, 0.1);
+    Send(InputEventType::PointerMove, kOutside);
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter"}));
+
+    heard.clear();
+    UIEnterExitListener::Get(box, nullptr, rec("exit"), 0.5f);
+    Send(InputEventType::PointerMove, kCentre);
+    Run(1.0, 0.1);
+    Send(InputEventType::PointerMove, kOutside);
     EXPECT_EQ(heard, (std::vector<std::string>{"exit"}));
 }
 
@@ -212,4 +275,25 @@
     }
 }
 
+// The second pass holds just as long with a null handler, so the list must not grow.
+TEST_F(UIEventListenersTest, LongPressRebindsAndSkipsAnUnsetHandler) {
+    int stale = 0;
+    std::vector<bool> heard;
+    UILongPressListener* l = UILongPressListener::Get(
+        box, [&](bool) { ++stale; }, 1.0f);
+    UILongPressListener* again = UILongPressListener::Get(
+        box, [&](bool v) { heard.push_back(v); }, 1.0f);
+    EXPECT_EQ(l, again);
+    EXPECT_EQ(ListenerCount<UILongPressListener>(), 1u);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Send(InputEventType::PointerDown, kCentre);
+        Run(1.5, 0.1);
+        Send(InputEventType::PointerUp, kCentre);
+        EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+        UILongPressListener::Get(box, nullptr, 1.0f);
+    }
+    EXPECT_EQ(stale, 0);
+}
+
 }  // namespace
